In the canvas, a selected shape can be hard or impossible to recognise. Its dashed frame disappears under shapes that come later in the list, gets thinner as the drawing is scaled down, and lies on top of the shape's own outline when the stroke is thick. Shapes at negative coordinates are cut off, or land outside the widget altogether. The selection frame should lie above all shapes, have the same weight at any scale, clear the stroke where the widget has room, and stay readable on any colour. Drawings that extend to negative coordinates should be fitted into view. Drawings without negative coordinates keep their present scale and position.

The canvas paints the selection frame inside the loop that paints the shapes, right after the shape it belongs to. Shapes are painted in list order, so a later shape that overlaps the selected one also covers its frame. DrawWindow passes the marks together with the shapes through `SetShapes`, and the user relies on those marks to see what is selected. A selected shape that lies below others is exactly the case where the mark matters most.

The frame also suffers from being painted in drawing units. `painter.scale(scale, scale)` is in force at that point, so both the 1.5 pen width and the distance of 4 are multiplied by the scale. In a 460 x 320 widget, a drawing that reaches to (800, 400) gets the scale 0.525. Its frame is then about 0.79 pixels wide and sits 2.1 pixels from the box. At the maximum scale of 2.0 the same frame is 3 pixels wide and 8 pixels away.

The third weakness is the stroke. A pen is centred on the edge it draws, so a stroke reaches half its width beyond the box, while the frame is always 4 units outside the box. With a `LineWidth` of 20 the stroke reaches 10 units out, and the frame is painted on top of the outline instead of around it. If that outline is a similar blue, the dashes vanish.

Negative coordinates are a separate cause with the same effect. The scale divides by `bounds.right()` and `bounds.bottom()`, so it assumes that the drawing starts at its origin. A single shape at (-200, 0) with size 200 x 100 has a right edge of 0. The first quotient becomes infinite, the second is 2.8, and the scale is 2.0. The offset is (230, 60), so the shape spans x from -170 to 230 and its left 170 pixels are lost. A shape at (-200, -100) with size 100 x 50 is worse: the scale becomes -5.6, and the mirrored shape starts at x = 510, outside the 460-pixel widget. No frame can help if the shape itself is not in view.

For the fit I build an `area` rectangle that starts at the smaller of 0 and the left edge, and likewise for the top, and ends at `bounds.bottomRight()`. Using `bounds` directly would be simpler, but it would move every drawing that starts at, say, (100, 100), because the empty space between the origin and the first shape is kept on purpose today. With no negative coordinates, `area.width()` equals `bounds.right()` and `area.height()` equals `bounds.bottom()`, so the scale and offset stay as they are. Since an empty `bounds` returns early, neither divisor can be zero.

After scaling, the painter is also translated by the negated corner of `area`. That shift has to come after the scale because it is measured in drawing units. The shape at (-200, 0) still gets the scale 2.0, now with the offset (30, 60), and spans x from 30 to 430. The one at (-200, -100) gets 2.0 as well and spans x from 130 to 330 and y from 110 to 210.

For the frames, I collect rectangles while the shapes are painted and paint them once the loop has finished. A separate pass over the shapes would work too, but it would have to read the type and line width from the JSON a second time. Inside the loop both are at hand once the width has a name, `lineWidth`, which the pen and the frame then share. The existing size test on `m_selected` stays, so a list of marks that is shorter than the list of shapes remains valid.

Each rectangle is the box grown by half the line width and mapped to widget pixels through the painter's transform. After `resetTransform` the frame can use plain pixel values: 4 pixels of distance and a 1.5-pixel pen at any scale. For the 800 x 400 shape with a `LineWidth` of 20, the stroke's left edge lies at x = 14.75 and the frame at x = 10.75. Text is drawn without a stroke, so its frame starts from the box itself.

Painting the frames last means that they now cross other shapes, whose colours are arbitrary. Blue dashes alone would get lost on a blue fill, so a solid white line of 3.5 pixels goes below them. It extends 1.75 pixels to either side of the frame, which still leaves a gap to the stroke at the distance of 4.

A very thick stroke can reach past the 20 pixels that the fit leaves around the drawing. With a `LineWidth` of 100 in the 800 x 400 example, the frame's left side would be at x = -10.25. I therefore limit the frame to the widget minus 2 pixels on each side, which also leaves room for the white line. There the frame does overlap the stroke, but the white line keeps it readable. Including strokes in the fit would avoid the overlap, at the price of changing the scale of ordinary drawings.

A test can render the widget at 460 x 320 into an image and inspect pixels. It should pin down that the frame of a covered shape shows above the covering one, that its distance from the stroke is the same at scales 0.525 and 2.0, and that both negative examples land at the positions worked out above. A drawing with only non-negative coordinates and no selection should render as it does today.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -10,13 +11,30 @@
 
 // Paints shapes straight from their JSON data. SetShapes stores the shapes and their marks and
 // requests a repaint; paintEvent then goes through the shapes twice, first to unite their boxes
-// and derive the scale, then to draw them in list order, so later shapes cover earlier ones. Both
+// and derive the scale, then to draw them in list order, so later shapes cover earlier ones. The
+// frames of selected shapes are collected on the way and painted last, above all shapes. Both
 // passes take the box from here, where a missing or non-numeric value counts as 0.
 QRectF GeometryOf(const QJsonObject& shape)
 {
     const QJsonObject geometry = shape.value(QStringLiteral("Geometry")).toObject();
     return QRectF(geometry.value(QStringLiteral("X")).toDouble(), geometry.value(QStringLiteral("Y")).toDouble(),
                   geometry.value(QStringLiteral("Width")).toDouble(), geometry.value(QStringLiteral("Height")).toDouble());
+}
+
+// Frames a selected shape. The outline is given in widget pixels and the frame is painted in them,
+// so it has the same weight and distance at any scale of the drawing.
+void PaintMark(QPainter& painter, const QRectF& outline, const QRectF& widget)
+{
+    // The frame keeps 4 pixels away from the outline. A thick stroke can reach past the space left
+    // around the drawing; the frame then stops 2 pixels inside the widget's border.
+    const QRectF frame = outline.adjusted(-4, -4, 4, 4).intersected(widget.adjusted(2, 2, -2, -2));
+    // The brush of the last shape is still set and would fill the frame.
+    painter.setBrush(Qt::NoBrush);
+    // The solid white line below the dashes keeps them readable on shapes of any colour.
+    painter.setPen(QPen(Qt::white, 3.5));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(0x1e, 0x90, 0xff), 1.5, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -46,13 +64,20 @@
     for (const QJsonObject& shape : m_shapes) bounds = bounds.united(GeometryOf(shape));
     if (bounds.isEmpty()) return;
     // The drawing from its origin to its farthest corner, scaled to fit (at most twice its
-    // size) and centred.
-    const double scale = std::min({(width() - 40) / bounds.right(), (height() - 40) / bounds.bottom(), 2.0});
+    // size) and centred. Where shapes lie at negative coordinates, the area starts at the leftmost
+    // or topmost edge instead of the origin.
+    const QRectF area(QPointF(std::min(0.0, bounds.left()), std::min(0.0, bounds.top())), bounds.bottomRight());
+    const double scale = std::min({(width() - 40) / area.width(), (height() - 40) / area.height(), 2.0});
     // The 40 taken off each dimension leaves at least 20 pixels on every side. In a 460 x 320
     // widget, a drawing reaching to (800, 400) gets min(0.525, 0.7, 2.0) = 0.525 and is moved by
     // (20, 55). Translating before scaling keeps that offset in widget pixels.
-    painter.translate((width() - bounds.right() * scale) / 2, (height() - bounds.bottom() * scale) / 2);
+    painter.translate((width() - area.width() * scale) / 2, (height() - area.height() * scale) / 2);
     painter.scale(scale, scale);
+    // This shift is in drawing units and brings the area's corner to the offset above. It is zero
+    // for a drawing without negative coordinates.
+    painter.translate(-area.left(), -area.top());
+    const QTransform toWidget = painter.worldTransform();
+    QList<QRectF> marks;
     for (qsizetype i = 0; i < m_shapes.size(); ++i) {
         const QJsonObject& shape = m_shapes[i];
         const QRectF box = GeometryOf(shape);
@@ -61,8 +86,9 @@
         const QString type = shape.value(QStringLiteral("Shape")).toObject().value(QStringLiteral("Type")).toString();
         // The width is in drawing units and scales with the shape. The minimum of 1 also avoids
         // width 0, which Qt draws as a one-pixel line at any scale.
+        const double lineWidth = std::max(1.0, style.value(QStringLiteral("LineWidth")).toDouble(1));
         painter.setPen(QPen(QColor(style.value(QStringLiteral("Stroke")).toString(QStringLiteral("#1a1a1a"))),
-                            std::max(1.0, style.value(QStringLiteral("LineWidth")).toDouble(1))));
+                            lineWidth));
         painter.setBrush(QColor(style.value(QStringLiteral("Fill")).toString(QStringLiteral("#dddddd"))));
         if (type == QLatin1String("Ellipse")) {
             painter.drawEllipse(box);
@@ -91,10 +117,12 @@
         // The size test lets the marks be fewer than the shapes; those beyond the end count as
         // unselected.
         if (i < m_selected.size() && m_selected[i]) {
-            painter.setPen(QPen(QColor(0x1e, 0x90, 0xff), 1.5, Qt::DashLine));
-            // The shape's own brush is still set and would fill the frame over the shape.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box.adjusted(-4, -4, 4, 4));
+            // A stroke reaches half its width beyond the box. Text is drawn without one.
+            const double reach = type == QLatin1String("Text") ? 0.0 : lineWidth / 2;
+            marks.append(toWidget.mapRect(box.adjusted(-reach, -reach, reach, reach)));
         }
     }
+    // The marks are in widget pixels already, so the drawing's transform must not apply to them.
+    painter.resetTransform();
+    for (const QRectF& mark : marks) PaintMark(painter, mark, rect());
 }
